The bookkeeping behind the presence lists repeats itself. Updating one unit removes its pairs from the two mirrored maps with two hand-written loops, the rule that a unit is listed only once is spelled out separately in several functions, the full rebuild collects displays with two similar map walks, and the pairing condition checks each unit with the same terms written twice. A correction to one copy can easily miss its twin and leave the maps disagreeing. Please state each of these rules once, keeping which displays are refreshed, in what order and with what content exactly as today.

The class keeps two maps that mirror each other: m_shownOn goes from a unit with a presence to the units that show it, and m_showsFrom goes from a unit to the units whose presences it shows. Every operation that touches one map has to touch the other in the matching way. The code does this correctly today, but it does so by writing most operations out twice, and nothing except careful reading keeps the copies in agreement.

The clearest case is updateUnit. It takes the unit's entry from m_showsFrom and strikes the unit from m_shownOn for each partner, then takes the entry from m_shownOn and strikes the unit from m_showsFrom. The two loops are identical apart from which map plays which role. Swapping one map name in one of them would still compile, and the damage would be a stale pair that only shows up at some later refresh.

The second repetition is the rule that a unit may appear only once in a list. addPair tests contains before it appends, the last part of rebuild does the same for refreshed, and updateUnit does it again with a second vector that exists only to remember what has already been handled. That is one rule in three shapes: an early return, a negated condition and a continue.

The third is in rebuild, which walks m_showsFrom with iterators twice. The first walk ignores empty lists and the second does not, so a reader has to work out whether that difference matters. It does not: by the second walk the maps have been cleared and refilled, and the only insertion into m_showsFrom in addPair is an operator[] followed immediately by an append. No list is empty at that point, so both walks can ask the same question.

The last is the condition in related. For both a and b it asks the repository whether the unit is active and asks the unit whether it has a presence, with the four terms interleaved in a single expression. A comment has to explain that both units get the same checks. If the per-unit part is a small lambda applied to a and then to b, the symmetry is visible in the code, and the comment no longer has to vouch for it.

I want the shared pieces to be file-local functions in an unnamed namespace. They need nothing from the object except the maps, which can be passed by reference, so there is no reason to declare them in the class. The header and its private members stay as they are, and nobody who includes it is affected. The lambda in related stays local, because that condition is used only there.

For removal, I take a function that receives the unit, the map to take from and the map that mirrors it, and returns the former partners. Calling it twice with the maps in opposite order expresses the symmetry directly. The return value matters, because updateUnit still has to refresh those partners. The removal function should not refresh anything itself, since the new pairs have not been entered at that moment and a display would receive an incomplete list.

For uniqueness, one function appends a unit only when it is absent and reports whether it did so. addPair needs that result: the mirrored entry may be written only when the first one was new, otherwise m_showsFrom would collect duplicates. A second function applies the first to a whole list and keeps the order of that list. With it, updateUnit can keep affected free of duplicates from the start, and the separate refreshed vector there becomes unnecessary.

Take two units A and B that are paired, and call updateUnit for A while they remain related. Today affected starts as A, gains B from the first loop, B again from the second and B a third time from addPairsOf, so it holds A, B, B, B, and the final loop refreshes A and then B. With the new form, affected becomes A, B after the first removal, and the next two calls find B already there. The refreshes are again A and then B, each one time.

If A has lost its presence instead, addPairsOf adds no pair. Today affected is A, B, B, and after the change it is A, B. In both cases A is refreshed although it has no pairs left, which is what empties its display, and B is refreshed without A. B's entry in each map remains as an empty list if A was its only partner. I keep that behaviour deliberately, because erasing such entries would be a separate decision.

That leftover is why rebuild must continue to skip empty lists in its first walk. Suppose m_showsFrom holds A with B, B with A, and C with an empty list, and B is no longer configured. The present condition selects only A: C fails on the empty list, and B fails on configuredUnits. In the new form, the shared walk yields A and B, and the configuration check then drops B. If the refill pairs A with D, the second step adds D and leaves A where it is.

Order deserves care, because the displays receive their lists one after another. In updateUnit, the first occurrence of each unit decides its place both before and after, so the sequence is the same. In rebuild, I keep walking the hash rather than the configured units. Walking configuredUnits would be tempting and would make the order predictable, but it would change the order in which displays are refreshed, and this work should not do that.

I also consider going further and dropping one map, since related looks symmetrical and the two maps therefore probably always hold equal contents. That depends on areConnected giving the same answer in both directions, which still has to be checked, and it would mean changing the members and the documented relation in the header. Removing the repetition within this file gives most of the benefit without relying on that property. The cost is one short temporary vector per walk, which is negligible beside the pairing work in rebuild.

Tests should pin down behaviour, not the helpers. A recording display can check that updating a unit with an existing partner calls showPresences once for each of the two, the updated unit first. Another case should remove the presence and expect empty lists on both displays. A third should disconnect wards, call rebuild and expect a display that showed something before to be cleared, while one with only a leftover empty list is left alone. All of these should hold before the change as well as after it.

@@ -13,6 +13,51 @@
 #include "units/registry/unitsrepository.h"
 #include "units/unit.h"
 #include "wards/wards.h"
+
+namespace {
+
+// Either of the two mirrored maps: a unit and its partners in that direction.
+using PairMap = QHash<Unit*, QVector<Unit*>>;
+
+// Appends the unit unless the list already holds it; returns whether it was appended.
+bool appendOnce(QVector<Unit*>& units, Unit* unit)
+{
+    if (units.contains(unit))
+        return false;
+    units.append(unit);
+    return true;
+}
+
+// Appends those of the added units that the list does not hold yet, in their order.
+void appendEachOnce(QVector<Unit*>& units, const QVector<Unit*>& added)
+{
+    for (Unit* unit : added)
+        appendOnce(units, unit);
+}
+
+// Removes the unit's entry from the map and strikes its name from every partner's list in the
+// mirrored map; returns those partners.
+QVector<Unit*> takePairs(Unit* unit, PairMap& map, PairMap& mirror)
+{
+    const QVector<Unit*> partners = map.take(unit);
+    for (Unit* partner : partners)
+        mirror[partner].removeAll(unit);
+    return partners;
+}
+
+// The units that have a partner in the map. An empty list can be left behind by takePairs; such a
+// unit counts as having none.
+QVector<Unit*> unitsWithPartners(const PairMap& map)
+{
+    QVector<Unit*> units;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!it.value().isEmpty())
+            units.append(it.key());
+    }
+    return units;
+}
+
+} // namespace
 
 DisplayPresencesNotifier::DisplayPresencesNotifier(Units* units, Wards* wards, QObject* parent)
     : QObject(parent)
@@ -48,10 +93,13 @@
 bool DisplayPresencesNotifier::related(const Unit* a, const Unit* b) const
 {
     const UnitsRepository* repository = m_units->repository();
-    // A unit is never paired with itself; both units get the same checks, apart from the order of
-    // the wards passed to areConnected.
-    return a != b && repository->isActive(a) && repository->isActive(b) && a->hasPresence()
-        && b->hasPresence() && m_wards->areConnected(a->location().ward(), b->location().ward());
+    // What each of the two units has to meet on its own.
+    const auto eligible = [repository](const Unit* unit) {
+        return repository->isActive(unit) && unit->hasPresence();
+    };
+    // A unit is never paired with itself.
+    return a != b && eligible(a) && eligible(b)
+        && m_wards->areConnected(a->location().ward(), b->location().ward());
 }
 
 QVector<Unit*> DisplayPresencesNotifier::unitsJoinedWith(Ward* ward) const
@@ -66,11 +114,8 @@
 {
     // Duplicates are refused through m_shownOn, so both maps hold the same pairs; operator[]
     // creates an empty entry for a unit not seen before.
-    QVector<Unit*>& showingUnits = m_shownOn[shown];
-    if (showingUnits.contains(showing))
-        return;
-    showingUnits.append(showing);
-    m_showsFrom[showing].append(shown);
+    if (appendOnce(m_shownOn[shown], showing))
+        m_showsFrom[showing].append(shown);
 }
 
 QVector<Unit*> DisplayPresencesNotifier::addPairsOf(Unit* unit)
@@ -91,11 +136,10 @@
     // Units removed by a reload may still be remembered here: a unit that
     // left the configuration is not touched again.
     QVector<Unit*> refreshed;
-    for (auto it = m_showsFrom.cbegin(); it != m_showsFrom.cend(); ++it) {
-        // An empty list can be left behind by removeAll in updateUnit; such a unit counts as
-        // showing nothing.
-        if (!it.value().isEmpty() && m_units->repository()->configuredUnits().contains(it.key()))
-            refreshed.append(it.key());
+    const QVector<Unit*>& configured = m_units->repository()->configuredUnits();
+    for (Unit* unit : unitsWithPartners(m_showsFrom)) {
+        if (configured.contains(unit))
+            refreshed.append(unit);
     }
     m_shownOn.clear();
     m_showsFrom.clear();
@@ -107,10 +151,7 @@
     }
     // Those that showed something before and nothing now get an empty list,
     // which clears their view.
-    for (auto it = m_showsFrom.cbegin(); it != m_showsFrom.cend(); ++it) {
-        if (!refreshed.contains(it.key()))
-            refreshed.append(it.key());
-    }
+    appendEachOnce(refreshed, unitsWithPartners(m_showsFrom));
     for (Unit* unit : refreshed)
         refresh(unit);
 }
@@ -118,29 +159,18 @@
 void DisplayPresencesNotifier::updateUnit(Unit* unit)
 {
     QVector<Unit*> affected{unit};
-    // take removes the unit's own entries, and its name is struck from every partner's list; each
-    // partner's display may change, so it joins affected.
-    for (Unit* shown : m_showsFrom.take(unit)) {
-        m_shownOn[shown].removeAll(unit);
-        affected.append(shown);
-    }
-    for (Unit* showing : m_shownOn.take(unit)) {
-        m_showsFrom[showing].removeAll(unit);
-        affected.append(showing);
-    }
+    // The unit's pairs leave both maps; each former partner's display may change, so it joins
+    // affected.
+    appendEachOnce(affected, takePairs(unit, m_showsFrom, m_shownOn));
+    appendEachOnce(affected, takePairs(unit, m_shownOn, m_showsFrom));
     // The unit itself stays in affected even with no pairs, so a unit that lost its presence gets
     // an empty list.
-    affected += addPairsOf(unit);
+    appendEachOnce(affected, addPairsOf(unit));
 
-    QVector<Unit*> refreshed;
-    // A partner can arrive up to three times, for example B paired with A both ways and paired
-    // again by addPairsOf; each display is still refreshed only once.
-    for (Unit* each : affected) {
-        if (refreshed.contains(each))
-            continue;
-        refreshed.append(each);
+    // A partner can be met up to three times above, but affected holds it once, so each display is
+    // refreshed only once.
+    for (Unit* each : affected)
         refresh(each);
-    }
 }
 
 void DisplayPresencesNotifier::refresh(Unit* unit)
